In the store bench, the C API baseline spells out data pointer, size cast and copy flag for every text parameter it binds, and works out the send flag separately for the duplicate check and the insert. That buries the two statements being compared and makes a mismatched pointer and length easy to write. Make the binding code short and uniform, with the same stored rows and per-message work.

For each message, baseline binds text in six places: address and body for the count statement, then address, person, body and suffix for the insert. Each call names its QByteArray twice, once for constData() and once for the size cast to int, and then repeats SQLITE_TRANSIENT. If one call took the pointer from body and the length from address, it would still compile and would store a wrong or truncated value. The explanation of SQLITE_TRANSIENT sits at the first of these calls, although it applies to all six. The expression g.sms.isSend ? 1 : 0 also appears twice, and the duplicate check only works if both statements bind the same value for the direction.

I want one small function, bindText, that takes the statement, the parameter number and a QByteArray, and derives pointer and length from that one array. The comment about copying moves there. The direction becomes one local, isSend, bound to both statements. The parameter numbers stay visible in the loop, so they can still be read against the question marks in the SQL.

I considered passing a QString and converting it inside the function. That would convert address and body twice for every new message, once for the count and once for the insert, and so add work to the very figure this code measures. I therefore keep address and body as locals that both statements share. Person and suffix are each bound once, so their conversions can go straight into the call. They stay after the duplicate test, which means a duplicate still skips them. Routing the binds through Sqlite3Sql is no option either, because the baseline exists to run without the layer.

Passing a temporary is safe here. The QByteArray lives until the end of the full expression, and SQLITE_TRANSIENT makes SQLite copy the text during the bind call. With SQLITE_STATIC the same line would leave a dangling pointer by the time sqlite3_step runs, so the comment on the function has to say why the flag is there. An empty person also keeps its behaviour: constData() on an empty QByteArray is a valid pointer and the size is 0, so empty text is bound and not NULL.

Take a received message with the address "+49 170 1000021" and an empty person. Today the count gets 15 bytes for parameter 2 and 0 for parameter 4, and the insert gets the same 15 bytes for parameter 1, 0 bytes for parameter 2 and 0 for parameter 4. With bindText and isSend, every one of those values is the same. If the message is already stored, the count is above 0 and the loop continues before any insert parameter is bound, as it does now. A useful check is to run the baseline on a fresh account and compare address, person, date, is_send, body and suffix with the generated messages, including one with an empty person. A second pass over the same file should then add no rows.

@@ -153,6 +153,13 @@
                 f.commitNanos / 1e6);
 }
 
+// Binds UTF-8 text. SQLITE_TRANSIENT makes SQLite copy it during the call, so the QByteArray may
+// end before the statement is stepped.
+void bindText(sqlite3_stmt* statement, int parameter, const QByteArray& text)
+{
+    sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 // The same two statements straight on the C API, as the nearest equivalent without the layer.
 double baseline(const QString& path, const std::vector<Generated>& list)
 {
@@ -176,12 +183,11 @@
         const QByteArray body = g.sms.body.toUtf8();
         // The date is bound in whole seconds since the epoch.
         const long long date = g.sms.date.toMSecsSinceEpoch() / 1000;
+        const int isSend = g.sms.isSend ? 1 : 0;
         sqlite3_bind_int64(count, 1, date);
-        // SQLITE_TRANSIENT makes SQLite copy the text, since these QByteArrays end with each loop
-        // iteration.
-        sqlite3_bind_text(count, 2, address.constData(), int(address.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(count, 3, body.constData(), int(body.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(count, 4, g.sms.isSend ? 1 : 0);
+        bindText(count, 2, address);
+        bindText(count, 3, body);
+        sqlite3_bind_int(count, 4, isSend);
         sqlite3_step(count);
         const bool duplicate = sqlite3_column_int(count, 0) > 0;
         // Resetting after reading the count lets the statement be stepped again on the next
@@ -189,14 +195,12 @@
         sqlite3_reset(count);
         if (duplicate)
             continue;
-        const QByteArray person = g.sms.person.toUtf8();
-        const QByteArray suffix = conversationSuffix(g.sms.address).toUtf8();
-        sqlite3_bind_text(insert, 1, address.constData(), int(address.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, person.constData(), int(person.size()), SQLITE_TRANSIENT);
+        bindText(insert, 1, address);
+        bindText(insert, 2, g.sms.person.toUtf8());
         sqlite3_bind_int64(insert, 3, date);
-        sqlite3_bind_int(insert, 4, g.sms.isSend ? 1 : 0);
-        sqlite3_bind_text(insert, 5, body.constData(), int(body.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 6, suffix.constData(), int(suffix.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 4, isSend);
+        bindText(insert, 5, body);
+        bindText(insert, 6, conversationSuffix(g.sms.address).toUtf8());
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
